The tests for keeping selected PIDs from 188- and 204-byte packets accept output whose payload is wrong after the tag, and they never look at the bytes of the trailing partial packet. They should fail when kept packets or that tail are corrupted, because such damage would break playback.

Both tests identify a kept packet by `packetTag`, which reads the eight bytes after the 4-byte header. The first one also checks the PID. Bytes from index 12 to 187 of each output packet are therefore unchecked, although the filter is supposed to move whole 188-byte packets. The first test also checks `remainderOffset` and `keepRemainder`, but not whether the 100 bytes at 16 * 188 survive the compaction.

Suppose a filter copies only the first 12 bytes of each kept packet. With 204-byte input, the second kept packet goes to offset 188, where bytes 200 to 203 still hold the old 0xFF padding. Its tag reads 408, so the present check passes. Comparing all 188 bytes with the input at offset 408 fails, because the payload there is 0xA5. A correct filter passes both checks.

For the 188-byte stream, a full comparison alone is not enough. The fixture fills every payload with the same 0xA5 after the tag, and the packets sit on the same 188-byte grid as the output, so the stale bytes would look right. I therefore number the last byte of each packet before filtering. The first output packet comes from input packet 1, so its last byte must be 1, while a partial copy leaves the 0 of packet 0. The numbers stay below 16, so none of them is a sync byte. I could change the fixture instead, but other tests probably share it, and this need is local.

Because the filter works in place, the first test needs a copy of the block taken after the numbering and the resize. The second test already has `copy`, which is asserted equal to `stream` after the pass-all run, so it can serve as the reference. I keep the tag checks, since they say which packet arrived when something fails, and I add the packet index to the new failure messages. For the tail I compare 100 bytes at the fixed offset 16 * 188, so a wrong `remainderOffset` cannot cause a read outside the block.

@@ -136,7 +136,11 @@
 // The 100 trailing bytes are left for the next block, starting at 16 * 188 = 3008.
 TEST(PacketFilter, CompactsKeptPacketsInPlace) {
   auto block = fixtures::offsetTaggedStream(16, 188, {0x100, 0x200, 0x300, 0x400});
+  // The payloads are alike after the tag, so number the last byte of each packet. Bytes left over
+  // from another packet then show up in the comparison below.
+  for (size_t p = 0; p < 16; ++p) block[p * 188 + 187] = static_cast<uint8_t>(p);
   block.resize(block.size() + 100, 0x47);  // a partial packet at the end
+  const auto input = block;
   const size_t length = block.size();
   const FilterResult r = filterPackets(block.data(), length, 188, pidsOf({0x200}), nullptr);
   ASSERT_EQ(r.outputLength, 4u * 188);
@@ -144,9 +148,13 @@
   for (size_t i = 0; i < 4; ++i) {
     EXPECT_EQ(packetPid(&block[i * 188]), 0x200);
     EXPECT_EQ(fixtures::packetTag(&block[i * 188]), (4 * i + 1) * 188);
+    // The whole packet has moved, not just its header and tag.
+    EXPECT_EQ(std::memcmp(&block[i * 188], &input[(4 * i + 1) * 188], 188), 0) << "packet " << i;
   }
   EXPECT_EQ(r.remainderOffset, 16u * 188);
   EXPECT_TRUE(r.keepRemainder);
+  // The next block starts with these bytes, so compacting must not touch them.
+  EXPECT_EQ(std::memcmp(&block[16 * 188], &input[16 * 188], 100), 0);
 }
 
 // Pass-all leaves the 204-byte packets untouched. A real PID list keeps every other packet (tags
@@ -159,7 +167,12 @@
   EXPECT_EQ(copy, stream);
   FilterResult some = filterPackets(stream.data(), stream.size(), 204, pidsOf({0x100}), nullptr);
   ASSERT_EQ(some.outputLength, 5u * 188);  // compacted to 188 bytes each
-  for (size_t i = 0; i < 5; ++i) EXPECT_EQ(fixtures::packetTag(&stream[i * 188]), 2 * i * 204);
+  for (size_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(fixtures::packetTag(&stream[i * 188]), 2 * i * 204);
+    // `copy` still holds the input. Comparing all 188 bytes also shows that no padding byte of the
+    // 204-byte packets is left in the output.
+    EXPECT_EQ(std::memcmp(&stream[i * 188], &copy[2 * i * 204], 188), 0) << "packet " << i;
+  }
 }
 
 // The 50 zero bytes push the second packet off the 188 grid. The filter must find its sync again,
